The SHA-256, HMAC and PBKDF2 code spells out the same byte handling several times. Conversion between integers and big-endian bytes is written by hand for the message words, the digest, the message length and the PBKDF2 block number, and the two HMAC pads are built by two copies of the same loop. A slip in one copy would silently change stored password digests, and each copy has to be checked separately. Please have each of these steps written in one place. The results must stay byte for byte the same, and callers should notice nothing.

The file converts between integers and big-endian bytes in four places, and each place has its own shifts. Compress joins four bytes of the block into w[i], StoreDigest splits state.h[i] into four bytes of out, Finish writes the 64-bit length in bits at the end of tail, and UtilPbkdf2Sha256 writes blockIndex behind the salt. Three of these write integers out, yet they use two different forms: four explicit shifts by 24, 16, 8 and 0 in two places, and a loop that runs backwards from tailSize - 1 in Finish.

None of these copies is wrong today. The trouble is that a reader has to check every index and shift pair again in each one, and a mistake would still compile and still give a plausible 32-byte result. PasswordStore keeps the salt and the digest as hex text and compares a computed digest with the stored one, so a changed byte would show up as a correct password being refused. That is a good reason to have the byte order stated once.

The HmacKey constructor has the same kind of repetition. It fills pad with block[i] ^ 0x36 and compresses it into inner, then fills the same array with block[i] ^ 0x5c and compresses it into outer. Only the mask and the target state differ between the two passes, so this is one operation with two arguments.

I want two small functions next to each other, LoadBigEndian and StoreBigEndian, both working on a uint32_t and four bytes. The 32-bit width suits three of the four places directly, since w, state.h and blockIndex are all uint32_t. The length is the exception with its 64 bits, and two calls cover it: the upper half goes to tail + tailSize - 8 and the lower half to tail + tailSize - 4. A separate 64-bit function would serve a single caller and bring back a second set of shifts, so I leave it out.

A byte-swap intrinsic with a memcpy would be shorter, but it is only right on a little-endian machine. The comment in Compress says that the bytes are joined most significant first whatever the machine's byte order, and shifts keep that promise without any condition. That comment, with its example, belongs at LoadBigEndian now, because that is where the joining happens.

Take the bytes 61 62 63 80 at the start of a block. The present expression gives w[0] = 0x61626380, and LoadBigEndian(block) shifts the same four bytes by the same amounts and gives the same value. For the length, take the case in the comment, 32 bytes after one key block, which is 768 bits or 0x300. With a tail of 64 bytes the present loop puts 0x00 in tail[63], 0x03 in tail[62] and zero in tail[56] to tail[61]. The two stores write 00 00 00 00 from offset 56 and 00 00 03 00 from offset 60, which are the same eight bytes.

The upper half of the length matters only for very large inputs. A message of 2^29 bytes has 2^32 bits, so the upper word is 1 and the lower word is 0. The shift by 32 is applied to bits while it is still a uint64_t, and only the result is narrowed, so nothing is lost there. Swapping the two halves would break the digest of even a short message, whereas dropping the upper half would go unnoticed on short messages, so that line deserves a careful look in review.

For the pads I prefer a static member of HmacKey, CompressPad, that takes the block, the mask and the state. A lambda in the constructor would also work, but a named function keeps the constructor down to its steps. For a key byte 0x61 the present loops give 0x57 for the inner pad and 0x3d for the outer one, and the masks 0x36 and 0x5c passed as arguments give the same two bytes. The pad array becomes local to CompressPad, so its SecureZeroMemory call has to move there with it and runs once per pad. The block is still wiped in the constructor, after both states have been computed, because the second call needs it.

In UtilPbkdf2Sha256 the four assignments go to first[saltSize] up to first[saltSize + 3], and one store at first.data() + saltSize covers exactly those positions. Block number 1 comes out as 00 00 00 01 either way. The comment above it already calls the number big-endian, so it stays true as it stands.

No signature or result changes, so no caller has to follow. The existing tests compare UtilSha256 and UtilHmacSha256 output with expected hex, which exercises the load, both kinds of store and the two pads. For PBKDF2, a test should pin a known result longer than 32 bytes, so that block number 2 is covered as well as block number 1. I still have to check whether the present tests include such a length.

@@ -32,6 +32,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Bytes are joined most significant first, whatever the machine's byte order: 61 62 63 80 in hex
+// becomes 0x61626380.
+inline uint32_t LoadBigEndian(const BYTE* in)
+{
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+// The reverse of LoadBigEndian; writes four bytes.
+inline void StoreBigEndian(uint32_t value, BYTE* out)
+{
+    out[0] = BYTE(value >> 24);
+    out[1] = BYTE(value >> 16);
+    out[2] = BYTE(value >> 8);
+    out[3] = BYTE(value);
+}
+
 struct Sha256State
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -41,11 +57,8 @@
 void Compress(Sha256State& state, const BYTE* block)
 {
     uint32_t w[64];
-    // Bytes are joined most significant first, whatever the machine's byte order: 61 62 63 80 in
-    // hex becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i)
     {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -83,12 +96,7 @@
 void StoreDigest(const Sha256State& state, BYTE* out)
 {
     for (int i = 0; i < 8; ++i)
-    {
-        out[4 * i] = BYTE(state.h[i] >> 24);
-        out[4 * i + 1] = BYTE(state.h[i] >> 16);
-        out[4 * i + 2] = BYTE(state.h[i] >> 8);
-        out[4 * i + 3] = BYTE(state.h[i]);
-    }
+        StoreBigEndian(state.h[i], out + 4 * i);
 }
 
 // Hashes the data after `prefixBlocks` blocks already compressed into the state.
@@ -107,8 +115,8 @@
     // The length must include the blocks hashed earlier: 32 bytes after one key block count as (64
     // + 32) * 8 = 768 bits.
     const uint64_t bits = (prefixBlocks * kBlockSize + size) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = BYTE(bits >> (8 * i));
+    StoreBigEndian(uint32_t(bits >> 32), tail + tailSize - 8);
+    StoreBigEndian(uint32_t(bits), tail + tailSize - 4);
     for (size_t at = 0; at < tailSize; at += kBlockSize)
         Compress(state, tail + at);
     StoreDigest(state, out);
@@ -129,15 +137,20 @@
             Finish(Sha256State(), 0, static_cast<const BYTE*>(key), keySize, block);
         else if (keySize > 0)
             std::memcpy(block, key, keySize);
+        CompressPad(block, 0x36, inner);
+        CompressPad(block, 0x5c, outer);
+        // Unlike a plain memset, this is not dropped by the compiler as a write to dying memory.
+        SecureZeroMemory(block, sizeof block);
+    }
+
+    // Mixes the key block into the state, with every byte XORed with the mask. The pad reveals the
+    // key as much as the block does, so it is wiped too.
+    static void CompressPad(const BYTE* block, BYTE mask, Sha256State& state)
+    {
         BYTE pad[kBlockSize];
         for (size_t i = 0; i < kBlockSize; ++i)
-            pad[i] = block[i] ^ 0x36;
-        Compress(inner, pad);
-        for (size_t i = 0; i < kBlockSize; ++i)
-            pad[i] = block[i] ^ 0x5c;
-        Compress(outer, pad);
-        // Unlike a plain memset, this is not dropped by the compiler as a write to dying memory.
-        SecureZeroMemory(block, sizeof block);
+            pad[i] = BYTE(block[i] ^ mask);
+        Compress(state, pad);
         SecureZeroMemory(pad, sizeof pad);
     }
 
@@ -182,10 +195,7 @@
     {
         // The salt is followed by the block number, big-endian and counted from 1, which gives
         // each block a different input.
-        first[saltSize] = BYTE(blockIndex >> 24);
-        first[saltSize + 1] = BYTE(blockIndex >> 16);
-        first[saltSize + 2] = BYTE(blockIndex >> 8);
-        first[saltSize + 3] = BYTE(blockIndex);
+        StoreBigEndian(blockIndex, first.data() + saltSize);
         BYTE u[kDigestSize], t[kDigestSize];
         key.Mac(first.data(), first.size(), u);
         std::memcpy(t, u, kDigestSize);
